The picture tests check what decoding a PNG gives, but not the size that is read from its header without decoding. Runs that never draw take a texture's size from the header, so a wrong answer there would change the game unnoticed. The tests should pin that size down for PNG headers with unequal sides and with sides too big for one byte. They should check that a header cut off before its height is complete gives no size, and that the real tool's PNG reports the same size from its header as after decoding.

The helper pngHeader() returns one fixed list of bytes: the signature, then a header chunk whose width and height are both 4. The picture test that decodes a real tool's PNG expects image.width() and image.height() to be 64 and the log to stay empty. Both expectations concern initWithData, which decodes the picture. Image also has sizeFromHeader, which promises the size a picture says it has without decoding anything, and that promise deserves checks of its own here.

The header size matters because TextureCache can be told not to decode pixels. In that mode a texture takes its size from the file's header, and that size is all the game reads of it. If sizeFromHeader went wrong, a run without drawing could behave differently from one that draws, while tests that only decode would still pass.

A 4 by 4 header is a poor probe for this. Its sides are stored as 0, 0, 0, 4 twice, so code that swapped width and height, or that read only the lowest byte of each side, would still answer 4 by 4. I therefore let pngHeader take a width and a height and write each side as four bytes, highest byte first. Both parameters default to 4, so a call without arguments still returns the same 33 bytes as today, and callers that append chunks to them get what they got before. The alternative is to write out a second byte list for each size, but that repeats the signature and the chunk fields and hides the two numbers that differ.

Three sizes are enough. With 1 by 2 the sides are unequal, so a swap shows. With 300 by 2 the width is stored as 0, 0, 1, 44, so a reader that took only the last byte would answer 44 instead of 300. The present helper cannot produce that header at all, because its sides are fixed. With 8192 by 2048 the width is Image::kMaxSide and the product is 16777216, which is exactly Image::kMaxPixels, so the size is still one that sizeAccepted allows. I keep to accepted sizes because this check is about reading the header, not about refusing pictures.

Those headers have no chunk after the first one, and their checksum bytes are zero. That is deliberate: the size has to come from the header alone, and the declared contract of sizeFromHeader names only unknown data and a header cut short as reasons to return false. The function is probably also used on the start of a compressed file, since codec::inflatePrefix exists for reading a header before committing to the whole, so a picture that ends after its header is a reasonable input.

The other half of the contract is the short header. The signature takes 8 bytes, the chunk's length and type take another 8, and the width and height take 4 each, so the height ends with byte 24. Any length from 0 to 23 leaves at least one byte of the height missing, and sizeFromHeader must return false for each of them. I loop over all of these lengths, because a single cut could miss a bound that is off by a few bytes. I do not claim anything about lengths from 24 to 32, where both sides are present but the chunk is incomplete, since the declaration does not say how many of the remaining bytes the function wants.

Finally, the header reading should agree with the decoder on a picture that a real tool wrote. In the decoding test I compare the header's size with image.width() and image.height(), which are already expected to be 64. I do this after the check that the log is empty, so that check keeps covering the decoding alone. The comment at the top of the file describes what the tests cover, so it has to mention the header size as well.

@@ -1,6 +1,7 @@
 // Pictures from outside: a PNG whose chunks claim more bytes than it holds is refused before
 // the decoder sees it (libpng would skip the claimed length, a gigabyte for 24 bytes of
-// file), while a real tool's PNG with its ancillary chunks still decodes.
+// file), while a real tool's PNG with its ancillary chunks still decodes. The size a PNG's
+// header gives without decoding is the picture's own, and a header cut short gives none.
 #include "engine/Image.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 
 namespace {
 
-std::vector<uint8_t> pngHeader() {
-    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-            0,    0,   4,   0,   0,    0,    4,    8,    6, 0, 0, 0,  0,   0,   0,   0};
+// The signature and header chunk of an RGBA picture of this size (the checksum is left zero).
+std::vector<uint8_t> pngHeader(uint32_t width = 4, uint32_t height = 4) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (const uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(side >> shift));
+    bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return bytes;
 }
 
 TEST(Image, APngWhoseChunksRunPastItsEndNeverReachesTheDecoder) {
@@ -48,6 +54,29 @@
     }
 }
 
+TEST(Image, APngsSizeIsReadFromItsHeaderAlone) {
+    struct Case {
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {1, 2},        // unequal sides: width and height are not swapped
+        {300, 2},      // a side that needs more than its lowest byte
+        {8192, 2048},  // the largest side and the most pixels accepted
+    };
+    uint32_t width = 0, height = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint8_t> png = pngHeader(c.width, c.height);
+        EXPECT_TRUE(eng::Image::sizeFromHeader(png.data(), png.size(), width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    // The height ends with byte 24: anything shorter has no size to give.
+    const std::vector<uint8_t> whole = pngHeader();
+    for (std::size_t size = 0; size < 24; ++size)
+        EXPECT_FALSE(eng::Image::sizeFromHeader(whole.data(), size, width, height)) << size;
+}
+
 TEST(Image, APngWithTheChunksAToolWroteDecodes) {
     // Photoshop wrote this one (pHYs, an ICC profile, cHRM) before Particle Designer embedded
     // it, zlib-packed, in its list.
@@ -59,6 +88,11 @@
     EXPECT_EQ(image.width(), 64);
     EXPECT_EQ(image.height(), 64);
     EXPECT_TRUE(log.lines().empty());
+    // The header alone says the same size as the decoded picture.
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(eng::Image::sizeFromHeader(png.data(), png.size(), width, height));
+    EXPECT_EQ(int(width), image.width());
+    EXPECT_EQ(int(height), image.height());
 }
 
 }  // namespace
